SimDesktop::inject_key misreads the scan code and extended flag that an injected key brings. A generic Ctrl or Alt marked extended, or a generic Shift with the right Shift's scan code, still acts as the left key, so releasing it also releases a held left one. A scan code with the 0xE0 prefix reaches hooks and raw reports unsplit, and its high byte overwrites the flag bits of the window message, so a press looks like a release. Such modifiers should act as the right key, the prefix should mean extended unless the input sets that flag itself, and the message's flag bits should stay correct for any scan code.

KeyInput lets the injecting side state a virtual key and, optionally, a scan code and an extended flag. In inject_key these three values are handled separately. The side of a modifier comes from sided, which sees only the virtual key. The scan code and the flag are then copied into the KeyboardHookEvent, or taken from scan_code_of when they are unset. Nothing checks that the result describes one physical key.

The first consequence concerns modifiers. The present sided maps vk::kControl, vk::kShift and vk::kAlt to their left codes in every case. An input of vk::kControl with extended set to true therefore becomes an event whose virtual_key is vk::kLeftControl and whose extended flag is true. Those two fields contradict each other, because on this keyboard layout the extended flag is what distinguishes right Ctrl from left Ctrl.

The contradiction also damages the key table. Suppose left Ctrl is held, and vk::kControl with extended true is pressed and then released. Under the present lines both events resolve to vk::kLeftControl, so the release makes set_key clear the left entry. set_key then recomputes vk::kControl from both sides, finds neither down, and reports Ctrl as up although left Ctrl is still held. With the side resolved, the press and the release touch only vk::kRightControl, and both the left entry and vk::kControl stay down.

The second consequence concerns the scan code itself. It is a 16-bit field, so a caller can pass the prefixed form, such as 0xE01D for right Ctrl. The present code forwards that value unchanged to the hook event and leaves the extended flag at the usual value of the key. RawInput documents kE0 as the mark of an E0-prefixed scan code, so the simulation already has a proper place for the prefix. It just never moves the prefix there.

The window message suffers most. Its lparam is built by shifting event.scan_code left by 16 and combining it with the flags, without limiting the width. Take a first press of vk::kControl with scan code 0xE01D and no explicit flag. The shifted value plus the repeat count is 0xE01D0001, and the high byte 0xE0 sets bits 29, 30 and 31. The comment at that place says bit 30 means already down and bit 31 means a release, so a window that decodes the message sees a release.

For that same input I want the hook to see vk::kRightControl, scan code 0x1D and extended true. The window message then carries 0x11D0001: the repeat count, 0x1D from bit 16, and bit 24 for the extended key. Its release carries 0xC11D0001. An ordinary key does not move: A with scan code 0x1E still gives 0x1E0001 on the first press and 0xC01E0001 on release.

The three values depend on each other, so I resolve them in one function, resolve_key, which returns the code together with a ScanCode. It splits off the prefix first, because the prefix can decide the extended flag. The flag and the stripped scan code then decide the side, and only after that can scan_code_of supply the usual values for what is still unset. Any other order would look up the usual values of the wrong side.

Patching sided alone is tempting, but it would leave the prefixed form broken. Masking the scan code only in the message would keep the flags intact while hooks and raw reports still received 0xE01D as a code. Adding a separate field for the side to KeyInput would need a change to the header, and the existing fields already contain the information.

Ctrl and Alt take their side from the extended flag, but Shift cannot. Right Shift is not an extended key, so its own scan code is the only thing that identifies it. I compare the supplied scan code with scan_code_of(vk::kRightShift).code instead of repeating the number, so that the table stays the only source of that value. A generic Shift that is merely marked extended stays the left one, as it is today.

An input can contradict itself, for example with the prefix 0xE0 and an extended flag of false. I let the explicit flag win, since the caller set it on purpose, and the prefix only fills the flag when it is unset. The prefix is still removed from the code in that case, because the high byte is not part of the key's code. A generic Ctrl with that input therefore remains the left key.

Sided codes are left alone. If a caller passes vk::kRightControl, sided returns it unchanged whatever the flag says, and a flag or scan code that the caller states is still reported. A generic modifier that brings neither hint also resolves to the left key with its usual scan code, exactly as before. That is probably how most injected modifiers look, so this default matters most for existing behaviour.

High bytes other than 0xE0 need a rule too. I have no meaning for them in the reports, so hooks and raw reports keep receiving the value as given. The message, however, has only eight bits between the repeat count and bit 24, so key_lparam masks the scan code to its low byte. A first press with scan code 0x123 and extended false gives 0x1230001 today, which sets bit 24 by accident. With the mask it gives 0x230001.

Moving the lparam arithmetic into key_lparam keeps its bit layout, the worked example and the width limit together, next to the other constants and helpers. The comment above set_key also has to change, because it says that inject_key converts generic codes with sided, and that step now happens through resolve_key. The mask that keeps the code within the 256-entry table moves along with the resolution.

Tests should pin the held-left-Ctrl sequence through is_key_down for the left, right and generic codes. They should also check that a generic Alt marked extended and a generic Shift with the right Shift's scan code reach a keyboard hook as the right keys. For 0xE01D they should compare the hook event, the raw report's make_code and kE0 flag, and the exact lparam of press and release. One caller-side effect deserves a case as well: a right Ctrl pressed through the generic code with the flag must be released with the flag too, since a plain generic release now concerns the left key only.

@@ -16,6 +16,10 @@
   std::uint16_t code;
   bool extended;
 };
+
+// An injected scan code may carry the prefix of the extended keys in its high byte, as 0xE01D does
+// for right Ctrl. Reports keep the prefix apart from the code, as a flag.
+constexpr std::uint16_t kExtendedPrefix = 0xE000;
 
 // The two tables run in parallel: a letter's position in kLetters picks its code. Q is at 0 and
 // gives 0x10, A is at 10 and gives 0x1E, Z is at 19 and gives 0x2C. A change to one table needs
@@ -50,14 +54,40 @@
   }
 }
 
-// Low-level input names the side of a modifier; the generic code means the left one.
-std::uint32_t sided(std::uint32_t key) {
+// Low-level input names the side of a modifier. The extended flag tells right Ctrl and right Alt
+// from the left ones. Right Shift is not an extended key, so its scan code tells it apart. A
+// generic code without such a hint means the left key.
+std::uint32_t sided(std::uint32_t key, std::optional<std::uint16_t> scan_code, bool extended) {
   switch (key) {
-    case vk::kControl: return vk::kLeftControl;
-    case vk::kShift: return vk::kLeftShift;
-    case vk::kAlt: return vk::kLeftAlt;
+    case vk::kControl: return extended ? vk::kRightControl : vk::kLeftControl;
+    case vk::kShift:
+      return scan_code == scan_code_of(vk::kRightShift).code ? vk::kRightShift : vk::kLeftShift;
+    case vk::kAlt: return extended ? vk::kRightAlt : vk::kLeftAlt;
     default: return key;
   }
+}
+
+// An injected key with everything that its input leaves open filled in.
+struct ResolvedKey {
+  std::uint32_t code;
+  ScanCode scan;
+};
+
+// Settles the side, the scan code and the extended flag together, so that they describe one key.
+// An extended flag set by the input wins over the prefix of its scan code, and the prefix wins over
+// the key's usual flag.
+ResolvedKey resolve_key(const KeyInput& key) {
+  std::optional<std::uint16_t> scan_code = key.scan_code;
+  std::optional<bool> extended = key.extended;
+  if (scan_code && (*scan_code & 0xFF00) == kExtendedPrefix) {
+    scan_code = static_cast<std::uint16_t>(*scan_code & 0xFF);
+    if (!extended) extended = true;
+  }
+  // The mask keeps the code inside the 256-entry key table that inject_key indexes directly.
+  const std::uint32_t code = sided(key.virtual_key, scan_code, extended.value_or(false)) & 0xFF;
+  // Looked up only now, because the usual values depend on the side.
+  const ScanCode usual = scan_code_of(code);
+  return {code, {scan_code.value_or(usual.code), extended.value_or(usual.extended)}};
 }
 
 // Raw reports name modifiers without their side.
@@ -72,7 +102,7 @@
 
 // Recomputes the three generic entries from their sides on every change, so releasing left Ctrl
 // while right Ctrl is held leaves kControl down. A generic code passed in would be overwritten by
-// these lines, which is why inject_key converts it with sided first.
+// these lines, which is why inject_key settles the side with resolve_key first.
 void set_key(std::array<bool, 256>& keys, std::uint32_t key, bool down) {
   keys[key & 0xFF] = down;
   keys[vk::kControl] = keys[vk::kLeftControl] || keys[vk::kRightControl];
@@ -105,6 +135,18 @@
 std::int64_t pack_point(Point p) {
   return static_cast<std::int64_t>((static_cast<std::uint32_t>(p.y) & 0xFFFF) << 16 |
                                    (static_cast<std::uint32_t>(p.x) & 0xFFFF));
+}
+
+// The lparam of a key message: the repeat count, which is always 1, the scan code from bit 16 and
+// the flags above it. Bit 24 marks an extended key, bit 30 a key that was already down, and bit 31
+// a release. With scan code 0x1E, a first press of A gives 0x1E0001 and its release 0xC01E0001.
+std::int64_t key_lparam(const KeyboardHookEvent& event, bool down, bool repeat) {
+  // The message has eight bits for the scan code; a wider one would run into the flags and could
+  // make a press look like a release.
+  const std::int64_t scan_code = event.scan_code & 0xFF;
+  const std::int64_t flags = (event.extended ? 1LL << 24 : 0) | (repeat ? 1LL << 30 : 0) |
+                             (down ? 0 : 3LL << 30);
+  return 1 | scan_code << 16 | flags;
 }
 
 // Bounds the stored reports when nobody reads them. Once a report has been dropped, read_raw_input
@@ -150,12 +192,11 @@
 // time have already changed. The work is split into two locked sections so that the hooks run
 // between them without the mutex.
 void SimDesktop::inject_key(const KeyInput& key) {
-  // The mask keeps the code inside the 256-entry key table that is indexed directly below.
-  const std::uint32_t code = sided(key.virtual_key) & 0xFF;
-  const ScanCode usual = scan_code_of(code);
+  const ResolvedKey resolved = resolve_key(key);
+  const std::uint32_t code = resolved.code;
   KeyboardHookEvent event{.virtual_key = code,
-                          .scan_code = key.scan_code.value_or(usual.code),
-                          .extended = key.extended.value_or(usual.extended)};
+                          .scan_code = resolved.scan.code,
+                          .extended = resolved.scan.extended};
   bool repeat = false;
   std::vector<SimHook> hooks;
   {
@@ -234,14 +275,7 @@
       }
     }
     if (!consumed && s.foreground) {
-      // Bit 24 marks an extended key, bit 30 a key that was already down, and bit 31 a release.
-      // With the repeat count of 1 and scan code 0x1E, a first press of A gives 0x1E0001 and its
-      // release 0xC01E0001.
-      const std::int64_t flags = (event.extended ? 1LL << 24 : 0) | (repeat ? 1LL << 30 : 0) |
-                                 (key.down ? 0 : 3LL << 30);
-      post_locked({s.foreground, event.message, code,
-                   1 | static_cast<std::int64_t>(event.scan_code) << 16 | flags},
-                  wakes);
+      post_locked({s.foreground, event.message, code, key_lparam(event, key.down, repeat)}, wakes);
     }
   }
   // Wake callbacks run after the mutex is released, because they may call back into the desktop.
